A setting dialog that the user may enlarge is sized once to its content, and that size stays its minimum from then on. If a text gets longer or another row appears afterwards, the dialog neither grows nor raises its minimum, so the content is squeezed or cut off. Fixed dialogs already follow such changes. Resizable dialogs should make room too: when the content comes to need more space, the minimum size should rise to fit it, and a dialog smaller than that should grow. Shorter content should leave the size alone, and a larger size chosen by the user should stay.

FitToContent treats its two modes differently once the dialog is in use. For Resizing::Fixed it sets QLayout::SetFixedSize, and the comment there says that this keeps the size right when a text changes later, wrapped lines included. For the other mode it calls adjustSize once and makes the resulting size the minimum, and nothing looks at the content again after that.

The explicit minimum is what makes this worse than it looks. By default a Qt layout raises the minimum size of its top-level widget to its own minimum, but not when the widget already has a minimum size set by hand. The call to setMinimumSize therefore switches off the mechanism that would have given at least partial protection. CEditArray is the caller that passes Resizing::Grows, and it has a wrapped explanation from MakeHintLabel, so it has the kind of content that can outgrow the minimum. Whether its texts change while it is open still has to be checked, but a shared helper should hold up either way.

Suppose a dialog comes out of adjustSize at 420 by 360, and a hint that took two lines of 14 pixels is then replaced by one that needs four at that width. The content now needs a height of 388. At present the minimum stays 420 by 360 and so does the dialog, and the missing 28 pixels are taken from whatever can shrink, or the content is cut off. With the new behaviour the minimum becomes 420 by 388 and the dialog grows to that height. If the user has already enlarged the dialog to 600 by 500, only the minimum changes, and the dialog keeps its size.

The simplest alternative is QLayout::SetMinimumSize as the size constraint. However, it uses the layout's minimum size, which for wrapped labels and lists is well below the size that adjustSize picks, so the dialog could be shrunk further than it can today. It also does not measure wrapped text at the width the dialog really has. Calling FitToContent again from each dialog after a text change would work, but adjustSize would discard the user's size, and each dialog would have to remember the call.

I therefore watch the dialog for QEvent::LayoutRequest, which Qt posts to it when something in its layout changes its size needs or is shown or hidden. A small QObject, MinimumKeeper, installs itself as an event filter and is a child of the dialog, so it needs no separate clean-up. It needs no Q_OBJECT macro, because it has no signals or slots. The filter passes the event on to the base class, so the normal handling of the request continues.

The measurement needs care. The width is the larger of the dialog's current minimum width and the layout's total minimum width, which covers a longer caption that does not wrap. The height is then taken at that width with totalHeightForWidth when the layout depends on width. I use the minimum width and not the current width, because the user can narrow the dialog again, and the wrapped text needs its full height there. For a layout without width-dependent items, the height of the total size hint is enough.

A hidden dialog is a special case. A change inside a nested row marks the outer layout as outdated, but the nested layout can still hold its cached sizes until the outer one is activated. For this reason RoomForContent calls activate before it measures. In a visible dialog the layout has normally been activated by the time the filter runs, so the call does nothing more.

The keeper records the room needed when it is created and acts only when a later measurement exceeds that record in width or height. This matters because adjustSize limits a window to two thirds of the screen. A very large dialog can thus start with a minimum below what its content asks for, and an ordinary layout request must not push it past that limit when nothing has grown. The record also ends the process after one step, since measuring again after the minimum has risen gives the same result.

I only raise the minimum and do not lower it again. A message that appears and disappears would otherwise move the minimum back and forth, and the old minimum is still a sensible lower bound. The new minimum is combined with the existing one through expandedTo, so a larger minimum that a dialog sets for itself after FitToContent survives.

A test should build a growing dialog with a wrapped hint, call FitToContent, set a much longer text and process the posted events. It should then expect a greater minimum height and a dialog at least that high. Further cases should restore the short text and expect the raised minimum to stay, enlarge the dialog first and expect its size to be kept, and process events without any change and expect the same minimum. The Fixed branch returns before the keeper is created, so dialogs in that mode keep their present handling.

@@ -1,17 +1,22 @@
 /*
  * Builds the shared frame of the setting dialogs in order. SetUpSettingDialog creates the
  * top-level column with the heading, the dialog adds its own content, AddOkCancelRow appends the
- * button row, and FitToContent sizes the result once the layout is complete. Button widths are
- * measured in the font's average character width, so they scale with the font.
+ * button row, and FitToContent sizes the result once the layout is complete. After that a fixed
+ * dialog follows its content, and a growing one makes room when its content needs more. Button
+ * widths are measured in the font's average character width, so they scale with the font.
  */
 #include "desktop/DialogLook.h"
 
 #include "desktop/SharedLook.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,53 @@
 // "OK" alone would give a stub of a button, and a long caption touches the button's edges.
 constexpr int kButtonMinimumChars = 11;
 constexpr int kButtonPaddingChars = 2;
+
+// The size that the content of `dialog` needs when the dialog is as narrow as it may get. Wrapped
+// lines are measured at that width, because they take the most height there.
+QSize RoomForContent(const QDialog& dialog)
+{
+    QLayout& layout = *dialog.layout();
+    // In a hidden dialog, nested rows can report outdated sizes until the layout is activated.
+    layout.activate();
+    const int width = std::max(dialog.minimumWidth(), layout.totalMinimumSize().width());
+    const int height =
+        layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+    return QSize(width, height);
+}
+
+// Raises the minimum size of a growing dialog when its content comes to need more room than before.
+// It never lowers the minimum, so a text that comes and goes does not move it back and forth.
+// The dialog owns its keeper.
+class MinimumKeeper : public QObject {
+public:
+    explicit MinimumKeeper(QDialog& dialog) : QObject(&dialog), dialog_(dialog), room_(RoomForContent(dialog))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts this event when an item of the layout changes its size needs, appears or goes.
+        if (watched == &dialog_ && event->type() == QEvent::LayoutRequest)
+            RaiseMinimum();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RaiseMinimum()
+    {
+        const QSize room = room_.expandedTo(RoomForContent(dialog_));
+        if (room == room_)
+            return;
+        room_ = room;
+        // This also enlarges the dialog if it is smaller than the new minimum.
+        dialog_.setMinimumSize(dialog_.minimumSize().expandedTo(room));
+    }
+
+    QDialog& dialog_;
+    // The most room that the content has needed so far.
+    QSize room_;
+};
 
 }  // namespace
 
@@ -99,9 +151,11 @@
         dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
         return;
     }
-    // The dialog is sized once to its content, and that size becomes the floor.
+    // The dialog is sized to its content, and that size becomes the floor. The keeper raises the
+    // floor when the content needs more room later; it measures from the floor set here.
     dialog.adjustSize();
     dialog.setMinimumSize(dialog.size());
+    new MinimumKeeper(dialog);
 }
 
 }  // namespace corvane
